The test that saving an already stored layout leaves the profile untouched compares modification times taken moments after the file is written. A rewrite with identical bytes can land on the same timestamp and go unnoticed. Make that check reliable. Hold saving an already stored analyzer choice to it too, and check that neither save rewrites a damaged profile, because leaving these files alone is promised behaviour.

The test writes the profile with WriteRaw, reads its last_write_time straight away, saves OutputFormat{} through a fresh store and expects the same text and the same time. The text comparison cannot detect a rewrite that produces identical bytes, so only the time comparison can. File systems do not stamp files with unlimited precision, though. On Linux the stamp usually comes from a kernel clock that advances every few milliseconds, and the whole sequence in this test can fit inside one such step.

Suppose the profile is written at 12:00:00.000 and a faulty save rewrites the same bytes one millisecond later, with a clock step of four milliseconds. Under the present lines both reads of last_write_time can give 12:00:00.000, so the expectation holds although the file was rewritten. If the file's time is first moved to 11:00:00.000, the same rewrite stamps it 12:00:00.000 and the comparison fails as it should. A save that writes nothing leaves 11:00:00.000 in place and passes.

Sleeping between the write and the save would also separate the stamps, but it slows every run and needs a guess at the file system's granularity. Moving the time back by an hour is immediate and far larger than any granularity I would expect. The helper reads the time back after setting it instead of returning the computed value, because the file system may round what it is given; the later comparison is then between two values the file system itself reported. It belongs in the fixture because both halves of the test need it, and std::chrono::hours calls for the chrono header.

The damaged half has a related gap: it compares only the text, so a rewrite that happened to reproduce "[Params\nRswr=75\n" would pass. The same time check closes that. The test also exercises only SaveOutputFormat, while SaveAnalyzerChoice writes to the same group and carries the same promise in its header: only a differing stored text is written, and a profile that did not parse completely is left as it is. I therefore put analyzer=QZ-18 into the stored text and save kind 7, whose display name is QZ-18, after the default layout. Neither call has anything to change. On the damaged profile, kind 7 and the Csv layout are both something to store, so an unchanged file shows that the damage holds both saves back.

The time has to be moved back before Open, so that the store never sees the file change underneath it and the recorded time is the one in force when the saves run. The damaged text needs its own call after WriteRaw, since writing it gives the file a fresh stamp. The existing text expectations stay, because they show what went wrong when a save does alter the content. The production code should need no change: ProfileStore documents that a run that changes nothing leaves the file untouched, and that a file that parsed only in part is never written, whichever group asks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Sets the file's time of last change an hour back and returns it as the file system keeps it.
+  // A write that follows at once could otherwise get the same time as the one before it.
+  std::filesystem::file_time_type BackdateProfile() const {
+    std::filesystem::last_write_time(Path(), std::filesystem::last_write_time(Path()) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(Path());
   }
   // Each call makes a new store, so a check after a save goes through the file and not through
   // what the saving store holds.
@@ -136,23 +143,27 @@
 
 TEST_F(OutputProfileFile, SavingTheStoredLayoutChangesNothingAndADamagedProfileIsLeftAlone) {
   const std::string stored =
-      "[Output]\nformat=touchstone\nfrequency-unit=mhz\nmetadata=false\nparameter=s\ntouchstone=ri\n";
+      "[Output]\nanalyzer=QZ-18\nformat=touchstone\nfrequency-unit=mhz\nmetadata=false\nparameter=s\ntouchstone=ri\n";
   WriteRaw(stored);
   // A rewrite with the same bytes would pass the text check, so the time of the last change is
   // compared as well.
-  const auto modified = std::filesystem::last_write_time(Path());
+  const auto storedTime = BackdateProfile();
   ProfileStore unchanged = Open();
   SaveOutputFormat(unchanged, OutputFormat{});
+  SaveAnalyzerChoice(unchanged, 7);
   EXPECT_EQ(ReadRaw(), stored);
-  EXPECT_EQ(std::filesystem::last_write_time(Path()), modified);
+  EXPECT_EQ(std::filesystem::last_write_time(Path()), storedTime);
 
   const std::string damaged = "[Params\nRswr=75\n";  // an unclosed section
   WriteRaw(damaged);
+  const auto damagedTime = BackdateProfile();
   ProfileStore damagedStore = Open();
-  // Csv differs from the default, so there is something to store, and the unchanged text shows
-  // that the damage is what held the save back.
+  // Csv and kind 7 differ from the defaults, so both saves have something to store, and the
+  // untouched file shows that the damage is what held them back.
   SaveOutputFormat(damagedStore, OutputFormat{.file = FileKind::Csv});
+  SaveAnalyzerChoice(damagedStore, 7);
   EXPECT_EQ(ReadRaw(), damaged);
+  EXPECT_EQ(std::filesystem::last_write_time(Path()), damagedTime);
 }
 
 }  // namespace
